On the Harmonics page of a line-to-line topology, the boxes `Canal12`, `Canal23` and `Canal31` come up ticked for channels whose chart the user has hidden, so box and chart contradict each other. A channel box and its menu item should be ticked when the channel has a chart and that chart is shown, and a channel without a chart should have neither ticked. The cursor clean-up of the Harmonics and Power Harmonics pages also passes over hidden charts, so their old cursor marks survive it; it should clear those charts too.

`SetupHarmonicsChannelBoxes` receives two flags per slot: `exists` says that the channel has a chart, and `shown` says that this chart is currently displayed. The comment above the branches states the intent, namely that the boxes show the panel's flags. The phase boxes and the current boxes do this, with `exists` for the enabled state and `shown` for the tick. The line boxes do not, because their call passes `exists[k]` for both arguments. `shown` is never consulted for them.

An example makes the effect clear. Take a line-to-line topology where `exists` starts with true, true, true and `shown` starts with true, false, true, because the user has hidden the second channel. The present lines tick `Canal12`, `Canal23` and `Canal31` together with their three menu items. With the new lines `Canal12` and `Canal31` are ticked, while `Canal23` is enabled but not ticked, which matches the charts.

This is more than a cosmetic fault. The comment in the same function says that a box's handler writes its tick back into the flag of the slot it addresses. If `Canal23` is wrongly ticked, the user's first click on it unticks it and writes false into a flag that is already false. The chart therefore probably needs a second click before it comes back. The page's setup code passes the panel's own `exists` and `shown` arrays, so the right value already arrives and is simply dropped.

Replacing the second `exists[k]` with `shown[k]` would be the smallest fix, but it opens a different gap. Today a line channel without a chart is always unticked, precisely because its tick follows `exists`. If the tick followed `shown` alone, a slot with `exists` false and `shown` true would give a disabled box that is ticked. The tick therefore has to be `exists[k] && shown[k]`.

The phase and current boxes already have that gap. With `exists[3]` false and `shown[3]` true on a topology that uses the phase boxes, the present code disables `Canal4` but leaves it ticked. Under the new rule it is disabled and unticked. I want one rule for the three groups, because a disabled box with a tick claims a chart that is not there. When `shown` is true only for channels that exist, the phase and current boxes come out as they do today.

The mistake was easy to make because each call site spells out the enabled state and the tick separately, and also pairs two parallel name arrays by index. I put the box name and the item name together in a small `BoxAndItem` struct and let `SetBoxGroup` take a whole group with both flag arrays. The tick rule then stands in one place, and a call site can no longer choose it. `ClearBoxGroup` covers the group that the topology does not use, which is disabled and unticked as before. The group size comes from the array itself, so the literal 3 and 4 loop bounds in the setup disappear.

The order of the work stays the same: phase group, line group, then current group, with the channel box handlers detached until all three are done. The current boxes still read slots 4 to 7, now by passing `exists + 4` and `shown + 4`. Line-to-line topologies still use slots 0 to 2 for the line boxes and keep the four phase boxes disabled.

`EnablePowerHarmonicsChannelBoxes` uses the same phase names, so it has to read the `box` and `item` members. Its behaviour must not change. It sets the enabled state from `exists` and `nothingToDraw` and does not touch the ticks, so I do not route it through the new group function, which would set ticks as well.

Hidden charts are also neglected in the two cursor functions. `QuitarCursoresHarmonics` and `QuitarCursoresPowerHarmonics` free the series titled "Marca" only where `panel.shown[k]` is true. Suppose slots 0 and 1 each hold a chart with one such mark and `shown` is true, false. The present loop frees the mark of slot 0 and leaves the one of slot 1, so the hidden chart keeps a mark from an earlier cursor position. The new lines free both.

Both functions then run their page's click handler. When the cursors command is switched off and on again there, that step may also clear marks, since the view's own cursor switch removes them from every chart of its panels. I have not confirmed how the main window's command reaches it, and these two functions should not rely on it. Their condition also accepts `PopupCursors` alone, and being hidden is no reason to keep an outdated mark. The null check on the chart pointer has to stay, because a slot may have no chart.

Since both functions need the same loop over a panel, I replace `RemoveSeriesTitled` with `RemovePanelMarks`, which takes the panel and goes through its charts. "Marca" was the only title passed from these two places, so the title parameter has no further use. The inner loop keeps running backwards from the last series, because freeing a series shifts the indices of those after it. The condition on `ViewCursors` and `PopupCursors` stays, so marks are still freed in the same situations as today.

A test should call the setup on a line-to-line topology with one existing channel hidden, and check that its box and menu item are enabled and unticked while its neighbours are ticked. A second case should pass `shown` true with `exists` false for a phase channel and for a current channel, and expect both to be disabled and unticked. For the cursors, a test should put a "Marca" series on a shown chart and on a hidden one, tick `PopupCursors` alone, run the clean-up of each page and expect neither chart to hold the mark. Using `PopupCursors` alone matters, because it exercises the clean-up itself and not the cursors command. Another series on the hidden chart should survive the removal, which is best checked with no filler installed.

@@ -32,24 +32,56 @@
   return false;
 }
 
-constexpr const char* kPhaseBoxes[] = {"Canal1", "Canal2", "Canal3", "Canal4"};
-constexpr const char* kPhaseItems[] = {"ViewChannels1", "ViewChannels2", "ViewChannels3", "ViewChannels4"};
-constexpr const char* kLineBoxes[] = {"Canal12", "Canal23", "Canal31"};
-constexpr const char* kLineItems[] = {"ViewChannels12", "ViewChannels23", "ViewChannels31"};
-constexpr const char* kCurrentBoxes[] = {"Canal5", "Canal6", "Canal7", "Canal8"};
-constexpr const char* kCurrentItems[] = {"ViewChannels5", "ViewChannels6", "ViewChannels7", "ViewChannels8"};
-
-void SetBoxAndItem(MainWindowPort& port, const char* box, const char* item, bool enabled, bool ticked) {
-  port.SetEnabled(box, enabled);
-  port.SetChecked(box, ticked);
-  port.SetEnabled(item, enabled);
-  port.SetChecked(item, ticked);
-}
-
-// Frees the cursor marks of a chart.
-void RemoveSeriesTitled(TChart& chart, const char* title) {
-  for (int i = chart.SeriesCount() - 1; i >= 0; --i)
-    if (chart.Series(i)->Title == title) chart.FreeSeries(chart.Series(i));
+// A channel box of the main window and its menu item, by form name.
+struct BoxAndItem {
+  const char* box;
+  const char* item;
+};
+constexpr BoxAndItem kPhaseBoxes[] = {
+    {"Canal1", "ViewChannels1"},
+    {"Canal2", "ViewChannels2"},
+    {"Canal3", "ViewChannels3"},
+    {"Canal4", "ViewChannels4"},
+};
+constexpr BoxAndItem kLineBoxes[] = {
+    {"Canal12", "ViewChannels12"},
+    {"Canal23", "ViewChannels23"},
+    {"Canal31", "ViewChannels31"},
+};
+constexpr BoxAndItem kCurrentBoxes[] = {
+    {"Canal5", "ViewChannels5"},
+    {"Canal6", "ViewChannels6"},
+    {"Canal7", "ViewChannels7"},
+    {"Canal8", "ViewChannels8"},
+};
+
+void SetBoxAndItem(MainWindowPort& port, const BoxAndItem& names, bool enabled, bool ticked) {
+  port.SetEnabled(names.box, enabled);
+  port.SetChecked(names.box, ticked);
+  port.SetEnabled(names.item, enabled);
+  port.SetChecked(names.item, ticked);
+}
+
+// A group of channel boxes from the panel's flags of its slots: enabled for
+// a channel with a chart, ticked while that chart is shown.
+template <size_t N>
+void SetBoxGroup(MainWindowPort& port, const BoxAndItem (&group)[N], const bool* exists, const bool* shown) {
+  for (size_t k = 0; k < N; ++k) SetBoxAndItem(port, group[k], exists[k], exists[k] && shown[k]);
+}
+
+// A group the topology does not use: disabled, nothing ticked.
+template <size_t N>
+void ClearBoxGroup(MainWindowPort& port, const BoxAndItem (&group)[N]) {
+  for (const BoxAndItem& names : group) SetBoxAndItem(port, names, false, false);
+}
+
+// Frees the cursor marks of a panel's charts, the hidden ones included.
+void RemovePanelMarks(GraficosPanel& panel) {
+  for (TChart* chart : panel.charts) {
+    if (!chart) continue;
+    for (int i = chart->SeriesCount() - 1; i >= 0; --i)
+      if (chart->Series(i)->Title == "Marca") chart->FreeSeries(chart->Series(i));
+  }
 }
 
 }  // namespace
@@ -80,21 +112,13 @@
 
 void TVen::QuitarCursoresHarmonics() {
   MainWindowPort& port = CurrentMainWindowPort();
-  if (port.Checked("ViewCursors") || port.Checked("PopupCursors")) {
-    GraficosPanel& panel = *Panel(kPageHarmonics);
-    for (int k = 0; k < kPanelCharts; ++k)
-      if (panel.shown[k] && panel.charts[k]) RemoveSeriesTitled(*panel.charts[k], "Marca");
-  }
+  if (port.Checked("ViewCursors") || port.Checked("PopupCursors")) RemovePanelMarks(*Panel(kPageHarmonics));
   ClickCheckboxesHarmonics();
 }
 
 void TVen::QuitarCursoresPowerHarmonics() {
   MainWindowPort& port = CurrentMainWindowPort();
-  if (port.Checked("ViewCursors") || port.Checked("PopupCursors")) {
-    GraficosPanel& panel = *Panel(kPagePowerHarmonics);
-    for (int k = 0; k < kPanelCharts; ++k)
-      if (panel.shown[k] && panel.charts[k]) RemoveSeriesTitled(*panel.charts[k], "Marca");
-  }
+  if (port.Checked("ViewCursors") || port.Checked("PopupCursors")) RemovePanelMarks(*Panel(kPagePowerHarmonics));
   ClickCheckboxesPowerHarmonics();
 }
 
@@ -140,13 +164,13 @@
   // back into the flag of the slot it addresses (`Canal12` is slot 0).
   DetachChannelBoxHandlers();
   if (MainWindowPort::UsesLineToLineChannels(measurement().config.Topol)) {
-    for (int k = 0; k < 4; ++k) SetBoxAndItem(port, kPhaseBoxes[k], kPhaseItems[k], false, false);
-    for (int k = 0; k < 3; ++k) SetBoxAndItem(port, kLineBoxes[k], kLineItems[k], exists[k], exists[k]);
+    ClearBoxGroup(port, kPhaseBoxes);
+    SetBoxGroup(port, kLineBoxes, exists, shown);
   } else {
-    for (int k = 0; k < 4; ++k) SetBoxAndItem(port, kPhaseBoxes[k], kPhaseItems[k], exists[k], shown[k]);
-    for (int k = 0; k < 3; ++k) SetBoxAndItem(port, kLineBoxes[k], kLineItems[k], false, false);
-  }
-  for (int k = 0; k < 4; ++k) SetBoxAndItem(port, kCurrentBoxes[k], kCurrentItems[k], exists[k + 4], shown[k + 4]);
+    SetBoxGroup(port, kPhaseBoxes, exists, shown);
+    ClearBoxGroup(port, kLineBoxes);
+  }
+  SetBoxGroup(port, kCurrentBoxes, exists + 4, shown + 4);
   AttachChannelBoxHandlers();
 }
 
@@ -157,8 +181,8 @@
   DetachChannelBoxHandlers();
   for (int k = 0; k < 4; ++k) {
     const bool drawable = panel.exists[k] && !panel.nothingToDraw[k];
-    port.SetEnabled(kPhaseBoxes[k], drawable);
-    port.SetEnabled(kPhaseItems[k], drawable);
+    port.SetEnabled(kPhaseBoxes[k].box, drawable);
+    port.SetEnabled(kPhaseBoxes[k].item, drawable);
   }
   AttachChannelBoxHandlers();
 }
